mesh_contains_mesh judges the inner mesh only by its mean vertex and its slightly moved vertices. A bar whose ends lie in the two outer prongs of a comb, and whose middle lies in the centre prong, therefore counts as held, although it spans the open gaps between the prongs. Callers decide from this answer whether a cutter swallows a host, so a wrong yes can cost a visible element. The check should also answer false when an edge of the inner mesh passes through space outside the outer one. Flush faces must still count as inside, and so must edges that cross a wall shared by two abutting solids of the outer mesh.

Today mesh_contains_mesh puts two kinds of point to query.contains: the mean vertex c, and one point q per vertex, which is the vertex moved by step towards c. If all of these lie inside, it returns true. Nothing looks at the space between two vertices, so the answer says where the corners are and not where the body runs.

For a convex outer mesh that is enough, because a segment between two inside points stays inside. For a concave one it is not. The mean catches the simple case of a U-shaped outer mesh, where the middle of a bar hangs in the notch, but it is a single point and is easily inside by luck.

Take a comb with a spine over x 0 to 5 and y 0 to 1, prongs at x 0 to 1, 2 to 3 and 4 to 5 that reach up to y 3, and z from 0 to 1. The inner bar runs over x 0.5 to 4.5, y 1.5 to 2.5 and z 0.25 to 0.75. Its mean is (2.5, 2, 0.5), inside the centre prong. Its eight corners lie in the outer prongs, and the step of 0.0005 does not carry them out. The present lines return true, although the bar is in the open between x 1 and 2 and again between x 3 and 4.

This matters because of what callers do with the answer. One caller in boolean_result.cpp replaces the host with the boolean's result when the cutter holds the host, and another asks the same question when that result has no positions. The voids code asks it as well before it treats a cutter as covering a host. A wrong yes there probably removes a host that should have kept some material, which is worse than a wrong no.

The cheapest extension would be to test the midpoint of each edge. The comb shows why I don't want that: the midpoint of the bar's long edge is at x 2.5, in the centre prong again. More fixed samples per edge only make the gap that slips through narrower, and they cost the same on a mesh where nothing is crossed. The outer mesh already tells where an edge can change sides, namely at its triangles, so those crossings should choose the sample points.

The opposite shortcut is to return false as soon as an edge crosses any outer triangle. That is too strict. An outer mesh may consist of two closed solids that touch, and an edge that passes through their shared wall crosses triangles without leaving the material. So I use the crossings only to cut the edge into pieces, and query.contains judges the middle of each piece. A crossing that is found needlessly then does no harm, since it only adds a point that has to be inside anyway.

That gives edge_inside. It takes the moved ends of an edge, normalises the direction so that the parameter from line_crossing is a distance, collects the distances strictly between 0 and the edge length, adds both ends and sorts them. The candidates come from tree_segment_query on the query's own tree, so only triangles near the segment are tried and not those along the whole line. The unit direction also matters for the parallel test in line_crossing, which compares a determinant against an absolute 1e-9, and that determinant scales with the direction's length.

For the bar's edge at y 1.5 and z 0.25, the moved ends are about 4 minus 0.001 apart, and the cuts fall at distances of about 0.4995, 1.4995, 2.4995 and 3.4995. The first piece has its middle near x 0.75 and is inside. The second has its middle near x 1.5, above the spine and between two prongs, so contains says no and the function now returns false.

For the abutting case, let the outer mesh be two closed boxes over x 0 to 1 and 1 to 2, with y and z from 0 to 1, and let the inner box run over x 0.25 to 1.25 and 0.25 to 0.75 in y and z. The mean is at x 0.75. A long edge meets both copies of the wall at x 1, so two cuts coincide and the piece between them has no length. The remaining pieces have their middles near x 0.625 and 1.125, both inside, and the answer stays true as it is today.

Pieces no longer than step are skipped. Besides coincident walls, this covers the doubled crossing where an edge passes through the common side of two outer triangles, and small rounding gaps between solids that are meant to touch. The step lies between 0.00001 and 0.001, so I accept that an opening thinner than that along an edge counts as contact.

Flush faces are the reason for following the moved vertices and not the original ones. An original edge could lie in the outer surface, where parity depends on which way the ray leaves. Both moved ends lie in the triangle formed by the edge and c, so the segment between them does too. For a convex inner mesh with volume, that segment runs inside the body, and a mesh that fills its outer mesh exactly is still held. The loop already computes these points, so it keeps each q in moved, indexed by vertex number.

The edges come from the index list, and that list may name vertices that do not exist. The MeshQuery constructor already leaves such triangles out, with its comparison written out for three indices. I move that comparison into has_corners and use it in both places, so the inner mesh's edges follow the same rule as the outer mesh's triangles and moved is never read past its end. In mesh_edges each pair is stored with the smaller number first, then sorted and reduced to unique pairs, because two neighbouring triangles name the same edge. An inner mesh without indices has no edges and is judged by its vertices as before.

Two limits remain. An opening that pierces the middle of an inner face and touches no edge of its triangles is still not seen; finding it would need the outer edges tested against the inner faces, which is a separate piece of work. Also, contains works by parity, so where two closed solids of the outer mesh overlap, the doubly covered region counts as outside. An edge that passes through such a region now gives false, which agrees with what a vertex placed there already gives. The comment on the declaration speaks of the mean and the vertices and should mention the edges when the header is next touched.

The tests should pin down the comb with the long bar as not held, and a shorter bar that stays within one prong as held. They should also include the two abutting boxes with an inner box across the shared wall, and a box that fills its outer box exactly, both held. An inner triangle with an index past the positions is worth a case too, since has_corners now guards that path. The vertex checks still run before the edge checks, so a mesh with a corner outside is refused without any edge work.

@@ -4,13 +4,16 @@
  * are viewed before index() derives the box, ray length, largest coordinate and tree that the
  * queries read. The inside test counts exact segment crossings, while the line queries clip the
  * line to the tree's root box and run a barycentric test in doubles. The mesh-in-mesh check puts
- * sampled points to the inside test.
+ * sampled points to the inside test: the inner mesh's mean, its vertices, and the middle of each
+ * piece into which the outer mesh's triangles cut its edges.
  */
 #include "geometry/csg/mesh_query.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/csg/classify.h"
 
@@ -29,6 +32,52 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot3(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether the three indices from position t on all name a vertex of the mesh.
+bool has_corners(const Mesh& m, std::size_t t) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (static_cast<std::size_t>(m.indices[t + k]) * 3 + 2 >= m.positions.size()) return false;
+    return true;
+}
+
+// The edges of the mesh's valid triangles as vertex numbers, smaller first, no pair twice.
+std::vector<std::array<std::uint32_t, 2>> mesh_edges(const Mesh& m) {
+    std::vector<std::array<std::uint32_t, 2>> out;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        if (!has_corners(m, t)) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = m.indices[t + k], b = m.indices[t + (k + 1) % 3];
+            if (a != b) out.push_back({std::min(a, b), std::max(a, b)});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Whether the segment a-b stays inside the queried mesh. Its crossings with the mesh's triangles
+// cut it into pieces, and the middle of each piece longer than `least` must lie inside. A crossing
+// alone proves nothing: a wall shared by two abutting solids is crossed without leaving them.
+bool edge_inside(const MeshQuery& query, const Vec3& a, const Vec3& b, double least) {
+    const Vec3 along = minus(b, a);
+    const double len = std::sqrt(dot3(along, along));
+    if (len <= least) return true;
+    // With a unit direction the crossing parameters are distances from a.
+    const Vec3 d = times(along, 1.0 / len);
+    std::vector<double> cuts{0.0, len};
+    for (std::uint32_t i : tree_segment_query(query.tree(), a, b)) {
+        const auto t = line_crossing(a, d, query.soup()[i]);
+        if (t && *t > 0.0 && *t < len) cuts.push_back(*t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Cuts at 0, 1, 1 and 3 leave two pieces to judge, at 0.5 and at 2; the empty one between the
+    // equal cuts lies on a face and has no side.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] - cuts[i - 1] <= least) continue;
+        if (!query.contains(plus(a, times(d, 0.5 * (cuts[i - 1] + cuts[i]))))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,13 +105,10 @@
 }
 
 MeshQuery::MeshQuery(const Mesh& mesh) {
-    const std::size_t nv = mesh.positions.size();
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-        if (static_cast<std::size_t>(i0) * 3 + 2 >= nv || static_cast<std::size_t>(i1) * 3 + 2 >= nv ||
-            static_cast<std::size_t>(i2) * 3 + 2 >= nv)
-            continue;
-        owned_.push_back({corner(mesh, i0), corner(mesh, i1), corner(mesh, i2)});
+        if (!has_corners(mesh, t)) continue;
+        owned_.push_back({corner(mesh, mesh.indices[t]), corner(mesh, mesh.indices[t + 1]),
+                          corner(mesh, mesh.indices[t + 2])});
     }
     // The view is taken after the last push_back, because growth may move the storage it points
     // into.
@@ -147,6 +193,9 @@
     return out;
 }
 
+// The vertices alone do not settle it for a concave outer mesh: a bar may have its ends and its
+// mean in three prongs of a comb and still span the gaps between them. So the edges are followed
+// too, once every vertex is known to lie inside.
 bool mesh_contains_mesh(const Mesh& outer, const Mesh& inner) {
     if (inner.positions.size() < 3) return true;
     if (outer.indices.size() < 12) return false;
@@ -157,12 +206,15 @@
         c = plus(c, {inner.positions[i], inner.positions[i + 1], inner.positions[i + 2]});
     c = times(c, 1.0 / static_cast<double>(n));
     if (!query.contains(c)) return false;
-    // The step stays well inside thin parts yet above the rounding of the positions.
+    // The step stays well inside thin parts yet above the rounding of the positions. Pieces of an
+    // edge no longer than it count as contact and are not judged.
     const auto b = positions_bounds(inner.positions);
     const float smallest = std::min({b[3] - b[0], b[4] - b[1], b[5] - b[2]});
     // A smallest side of 0.5 gives a step of 0.0005; a side of 20 is capped at 0.001, and one of
     // 0.001 is raised to 0.00001.
     const double step = std::fmin(0.001, std::fmax(0.00001, 0.001 * static_cast<double>(smallest)));
+    std::vector<Vec3> moved;  // by vertex number
+    moved.reserve(n);
     for (std::size_t i = 0; i + 2 < inner.positions.size(); i += 3) {
         const Vec3 p{inner.positions[i], inner.positions[i + 1], inner.positions[i + 2]};
         const Vec3 to_c = minus(c, p);
@@ -171,7 +223,11 @@
         // overshooting it and dividing by a zero d.
         const Vec3 q = step < d ? plus(p, times(to_c, step / d)) : c;
         if (!query.contains(q)) return false;
-    }
+        moved.push_back(q);
+    }
+    // Between the moved ends an edge keeps off the faces it is flush with, as its vertices do.
+    for (const auto& [a, b] : mesh_edges(inner))
+        if (!edge_inside(query, moved[a], moved[b], step)) return false;
     return true;
 }
 
